ParseNotice parses a record's stored notice into whatever message type the caller passes, without looking at the record's sub type. A test that reads a receipt notice as a read notice can get true back with meaningless fields, so its checks run on data that the service never meant. For sub types whose payload is built by a notice function in this file, reading into another type should return false and leave the caller's message untouched. Other sub types should keep accepting any type, and building records should stay as it is.

ParseNotice does two things today. It returns false when the record has no body or no notice, and otherwise it hands the stored bytes to ParseFromString on the caller's message. The record's sub type plays no part, and the comment above the function admits it: the caller has to choose the content type, and a wrong type may still parse.

That is a real weakness, because protobuf bytes carry field numbers and wire types but no message name. If two notices use the same field numbers with compatible wire types, one parses as the other and the values land in the wrong fields. If the numbers differ, the data usually ends up as unknown fields, and the parse still reports success. In a test, true from ParseNotice reads as "this is the notice I asked for", and at present it does not mean that.

The missing information is already in the record. SetNotice writes the sub type into the routing in the same call that stores the serialised payload, and the sub type is what names the notice. So ParseNotice can compare the sub type with the type of the caller's message before it parses anything.

The clearest example is an empty payload. Suppose SetNotice stores a default GroupTipsNotice under kSubTypeGroupTips, which is 20. With no field set, the payload serialises to an empty string, but the notice field is still marked as present. If the caller then passes a ReadNotice, the present code parses the empty string successfully, provided that ReadNotice has no required fields, and returns true with an empty ReadNotice. With the check, sub type 20 calls for a GroupTipsNotice, so the result is false and the ReadNotice keeps what it held.

The second example is the ordinary one. MakeReceiptNotice(11, {100}) is stored under kSubTypeReceiptNotice, which is 93, and read into a ReceiptNotice. This returns true with reader 11 and receipt time 100, both now and afterwards, because the types agree and the same ParseFromString call runs. Read into a ReadNotice instead, the present result depends on how the field numbers of the two messages happen to line up. Afterwards it is false whatever those numbers are.

To compare types I use GetTypeName on the caller's message and on the default instance of the expected class. The parameter is a MessageLite pointer, so descriptors are not available through it, and a dynamic_cast would make the helper depend on RTTI. Taking both names from the generated classes also avoids writing message names as string literals, which could fall out of step with the proto file. The small template IsNoticeType holds that comparison.

The pairing itself goes into one switch, ContentFitsSubType. Seven payload types are covered, and GroupTipsNotice belongs to two sub types, kSubTypeGroupTips and kSubTypeGroupTips2, so these share a case. I prefer a switch to a lookup table because the shared case and the fallback are plain to read, and the compiler rejects a sub type that is listed twice.

Some sub types have no payload function here: the friendship and friend profile changes, the log upload and the revoke notice. I do not want to guess their message types, because a wrong guess would break a correct reader. They fall through to true together with the default case, so for them ParseNotice goes straight on to the parse, as it does now. I name them in the switch so that the omission is clearly deliberate.

A record that has a notice but no head or routing is another edge case. The const accessors return default instances, so the sub type is the field's default, probably 0, which matches no named case. Such a record is therefore parsed without a type check, as today. Refusing it would be a separate decision about malformed records, and I leave it out.

The order of the checks matters. The missing-notice test stays first, so a record without a notice returns false for any type. The type check comes next and must run before ParseFromString, because parsing clears the message first. That order is what lets me promise that a mismatch leaves the caller's message untouched. A payload of the right type with damaged bytes still fails inside the parse, and the message may then be partly filled.

I considered putting the check in SetNotice instead, or in both places. SetNotice returns void, so it could only abort or silently drop the notice, and neither suits a builder for test records. A test may also want a mismatched pair on purpose, to see how the client copes with it. So SetNotice keeps storing whatever it gets, and its comment says so and points to where the mismatch surfaces. It follows that a mismatched record cannot be read back with the type that was stored.

Correct callers should see no difference. The read and revoke test asserts that ParseNotice succeeds on a receipt, and the service builds that receipt with MakeReceiptNotice, so the record probably carries the receipt sub type and passes the new check. Any other caller that reads a notice into the type its sub type names takes the same route. What still has to be checked is whether some test stores a payload under an unrelated sub type and then reads it back through ParseNotice.

Several comments have to move with the behaviour. The one above ParseNotice currently leaves the choice wholly to the caller, which stops being true for the paired sub types. The overview at the top should mention the refusal as well. MakeGroupTips and MakeReceiveOption get a short remark about their sub types, the first because it has two and the second because kSubTypeReceiveOptionChange does not share the payload's name. The declaration in the header gives two reasons for false, so a third is worth adding there separately.

A test should pin down each pairing by storing a payload under its sub type and reading it back into the matching type, with both group tips sub types included. It should then read a receipt record into a ReadNotice that already holds a position, and expect false with that position still there. The empty GroupTipsNotice deserves its own case, because it parses as almost anything and so only the type check can catch it. One last case should store some payload under kSubTypeRevokeNotice and read it back into the same type, to show that unpaired sub types are still accepted.

@@ -4,8 +4,9 @@
  * kind, leaving the body for later calls. The Add... functions then append entries to the body's
  * element list, while SetFile and SetSound fill single fields beside that list. For notices, a
  * payload from one of the other Make... functions goes through SetNotice, which stores it
- * serialised in the body; ParseNotice is the way back. Nothing is shared between calls except the
- * record or payload the caller passes on.
+ * serialised in the body. ParseNotice is the way back, and it refuses a payload type that is known
+ * not to belong to the record's sub type. Nothing is shared between calls except the record or
+ * payload the caller passes on.
  */
 #include "tests/service/message_records.h"
 
@@ -55,6 +56,46 @@
   return record->mutable_body()->mutable_elements()->add_entries();
 }
 
+// Whether |content| is an object of the generated class Notice. The type names are compared
+// because MessageLite has no descriptor to offer, and both names come from generated code, so no
+// message name is spelled out here.
+template <typename Notice>
+bool IsNoticeType(const google::protobuf::MessageLite& content) {
+  return content.GetTypeName() == Notice::default_instance().GetTypeName();
+}
+
+// Whether |content| has the payload type that belongs to |sub_type|. This is the one place that
+// pairs the sub types with the results of the notice functions below, so a new notice function
+// needs a case here too.
+bool ContentFitsSubType(uint32_t sub_type,
+                        const google::protobuf::MessageLite& content) {
+  switch (sub_type) {
+    case kSubTypeGroupTips:
+    case kSubTypeGroupTips2:
+      return IsNoticeType<jov::standin::GroupTipsNotice>(content);
+    case kSubTypeGroupSystem:
+      return IsNoticeType<jov::standin::GroupSystemNotice>(content);
+    case kSubTypeConversationNotice:
+      return IsNoticeType<jov::standin::ConversationNotice>(content);
+    case kSubTypeReadNotice:
+      return IsNoticeType<jov::standin::ReadNotice>(content);
+    case kSubTypeReceiptNotice:
+      return IsNoticeType<jov::standin::ReceiptNotice>(content);
+    case kSubTypeGroupAtNotice:
+      return IsNoticeType<jov::standin::GroupAtNotice>(content);
+    case kSubTypeReceiveOptionChange:
+      return IsNoticeType<jov::standin::ReceiveOptionNotice>(content);
+    // No function in this file builds the payload of these four, so any type is accepted and the
+    // choice stays with the caller. The same goes for every sub type not named here.
+    case kSubTypeFriendshipChange:
+    case kSubTypeFriendProfileChange:
+    case kSubTypeUploadLog:
+    case kSubTypeRevokeNotice:
+    default:
+      return true;
+  }
+}
+
 }  // namespace
 
 MessageRecord MakeC2CRecord(const C2CAddress& address,
@@ -164,6 +205,10 @@
 
 // Replaces the sub type that FillHead took from the numbers, and any earlier notice. The content
 // is serialised here, so changes made to it afterwards do not reach the record.
+//
+// Whether the content suits the sub type is not checked, so a test can build a mismatched record
+// on purpose. The mismatch shows in ParseNotice, which goes by the sub type and refuses to read
+// such a record back into the type that was stored, if the sub type is one it has a pairing for.
 void SetNotice(MessageRecord* record,
                uint32_t sub_type,
                const google::protobuf::MessageLite& content) {
@@ -171,6 +216,8 @@
   record->mutable_body()->set_notice(content.SerializeAsString());
 }
 
+// The payload of two sub types, kSubTypeGroupTips and kSubTypeGroupTips2. ParseNotice reads it back
+// under either of them.
 jov::standin::GroupTipsNotice MakeGroupTips(
     uint32_t tips_type,
     uint64_t operator_tiny_id,
@@ -221,6 +268,7 @@
   return notice;
 }
 
+// The payload of kSubTypeReceiveOptionChange, whose name differs from that of the message type.
 jov::standin::ReceiveOptionNotice MakeReceiveOption(
     const std::vector<uint64_t>& tiny_ids,
     uint32_t option) {
@@ -268,13 +316,22 @@
   return record->ParseFromString(bytes);
 }
 
-// Returns false and leaves the content untouched when the record has no notice. The bytes do not
-// say which type they hold, so the caller must choose the content type to match the sub type given
-// to SetNotice; a wrong type may still parse.
+// Returns false and leaves the content untouched when the record has no notice, or when the content
+// is not of the type that belongs to the record's sub type. The bytes do not say which type they
+// hold, and a wrong type may still parse, so the sub type given to SetNotice decides.
+//
+// For a sub type without a pairing in ContentFitsSubType, the caller must still choose the right
+// type. When the type is accepted but the bytes are damaged, the result is false too, and the
+// content may then be partly filled.
 bool ParseNotice(const MessageRecord& record,
                  google::protobuf::MessageLite* content) {
   if (!record.has_body() || !record.body().has_notice())
     return false;
+  // This has to come before the parsing, which clears the content first. A record without a head
+  // or routing gives the default sub type here.
+  const uint32_t sub_type = record.head().routing().sub_type();
+  if (!ContentFitsSubType(sub_type, *content))
+    return false;
   return content->ParseFromString(record.body().notice());
 }
 
